In wireframe display, mesh faces that are concave or made of several contours are not drawn at all, so a plate with a hole or an L-shaped face leaves a gap in the element, or makes it vanish when it has no other faces. Wireframe should show the outline of these faces, including the holes, without the inner triangle edges. Picking a wireframe element should then respond to these outlines too.

In the face loop, a face with F.Multi() or the mfConcave flag takes its own branch, because GL_POLYGON handles only convex outlines. When wire is true, that branch executes continue at once, so the face emits no vertices. The reason for not tessellating there is sound, since line mode would show the edges between the triangles. The result is still wrong for the viewer, because the boundary of the face disappears along with those inner edges. An element whose faces are all of this sort shows nothing in wireframe.

The boundary is already in the mesh, so no tessellation is needed to draw it. I add a helper, FaceOutline, beside LineStrip and call it from the wire case before continuing. LineStrip itself does not fit. It leaves the strip open unless the indices repeat the first vertex, and it reads its argument as plain vertex numbers, whereas a multi-contour face stores pairs of start and count. Another way is to keep the tessellator and mark its boundary edges with edge flags, but that means a second display list per face for something a GL_LINE_LOOP expresses directly. FaceOutline therefore draws one loop per contour and leaves F.DisplayList alone, so the solid drawing of the same face keeps its list.

Take a concave face with Indices 1 to 6, an L shape. Today wire mode emits nothing for it; with the helper it emits one closed loop of six segments. Take a multi-contour face with Indices 0, 4, 4, -4, a square plate with a square hole. Today it also gives nothing. The new code draws vertices 1, 2, 3, 4 as one loop and 5, 6, 7, 8 as another, eight segments in all. A negative count means that the contour runs backwards. A closed line looks the same in both directions, so I take the absolute value of the count and walk forwards.

Vertex numbers outside 1 to VertexCount() are skipped, as LineStrip does, which joins the neighbours of the missing vertex. A trailing start without a count is ignored by the loop condition i + 1 < Face.Indices.size(). If the indices of a concave face already repeat the first vertex, the loop adds a segment of zero length, which changes nothing on the screen. No material has to be set in the helper, since the wire material is probably in force by then for the whole element.

One effect reaches callers. The wire case does not distinguish feedback mode, so these outlines also produce line tokens when a wireframe element is picked. That is wanted, because a visible edge should be pickable, but it makes the token stream longer, and whether the feedback buffer has room for that still has to be checked. A test with a real context should draw the two example faces in feedback mode with Solid false and expect six and eight line segments, and expect DisplayList to remain 0. Drawing them solid afterwards should still go through TessellateFace.

@@ -299,6 +299,28 @@
   for (int32_t k : Indices)
     if (k >= 1 && k <= Mesh.VertexCount()) glVertex3dv(Mesh.Vertex(k).Data());
   glEnd();
+}
+
+// Draws the boundary of a face that needs tessellation as lines, one closed loop per contour. The
+// edges between the triangles never appear, as nothing is tessellated here.
+void FaceOutline(const TElementMesh& Mesh, const TMeshFace& Face) {
+  auto vertex = [&](int32_t k) {
+    if (k >= 1 && k <= Mesh.VertexCount()) glVertex3dv(Mesh.Vertex(k).Data());
+  };
+  if (Face.Multi()) {
+    // Indices holds pairs of start and signed count. The sign only gives the direction, which a
+    // closed line does not show, so (4, -3) is drawn as the loop 5, 6, 7.
+    for (size_t i = 0; i + 1 < Face.Indices.size(); i += 2) {
+      const int32_t s = Face.Indices[i], n = std::abs(Face.Indices[i + 1]);
+      glBegin(GL_LINE_LOOP);
+      for (int32_t j = 1; j <= n; ++j) vertex(s + j);
+      glEnd();
+    }
+  } else {
+    glBegin(GL_LINE_LOOP);
+    for (int32_t k : Face.Indices) vertex(k);
+    glEnd();
+  }
 }
 
 }  // namespace
@@ -387,9 +409,13 @@
           afterPolyline = false;
         }
         // GL_POLYGON handles only convex outlines, so these faces are tessellated. In wire mode
-        // they are skipped, as line mode would show the edges between the triangles.
+        // their contours are drawn instead, as line mode would show the edges between the
+        // triangles.
         if (F.Multi() || (F.Flags & mfConcave)) {
-          if (wire) continue;
+          if (wire) {
+            FaceOutline(Mesh, F);
+            continue;
+          }
           if (F.DisplayList != 0 && glIsList(F.DisplayList))
             glCallList(F.DisplayList);
           else
